UIColor's public constructor trusts most of what it is given. Only alpha is clamped, so a colour built directly can hold channels outside 0 to 1, a white level whose three channels disagree, or a pattern image on a colour that is not a pattern. A NaN component gets through even from the factories, and such a colour does not equal itself. Let callers construct colours from raw components and always get a valid one: channels in range, NaN read as 0, and anything the colour model does not use ignored. Colours made from ordinary numbers must stay as they are.

The constructor is public because make_shared needs it, so any code can build a UIColor without going through a factory. At present it clamps alpha and stores red, green, blue and the pattern image exactly as given. The comment above it admits this and tells a direct caller to clamp the channels first. The rule that makes a colour valid is therefore split between colorWithWhite, colorWithRed and whoever else calls the constructor.

Range is only part of that rule. The file comment says that a white level sits in all three channels, and that getWhite relies on this by reading the red one. Nothing in the constructor enforces it. If I construct a Monochrome colour with 0.2, 0.7 and 0.9, getWhite reports 0.2 while the stored green and blue are still 0.7 and 0.9, so the two getters describe different colours. An RGB colour can likewise carry a pattern image that it never uses, and isEqual compares that image, so the colour differs from one with the same channels and no image.

NaN is a separate hole, and it affects the factories too. std::clamp works by comparison, and each comparison with NaN is false, so clampUnit(NaN) returns NaN. colorWithRed(NaN, 0, 0, 1) therefore stores a NaN red. isEqual compares channels with ==, and NaN is not equal to NaN, so the colour is not even equal to itself. A computed alpha could introduce the same value: the activity indicator passes tint->alpha() multiplied by another factor to colorWithAlphaComponent.

I want the constructor to own the whole rule, because each colour passes through it. It switches on the model and stores only what that model uses. Monochrome takes its level from the red argument and writes it to all three channels, RGB clamps each channel, and Pattern keeps the image and leaves the channels at their default of 0. Choosing red for the white level matches what getWhite already reads, so the answer from getWhite for an in-range level does not move. Once this is in place, the factories can pass their arguments straight through, and the clamping in them would only be duplication.

I considered rejecting bad components with an assertion or an exception. That does not fit, since the factories already accept out-of-range numbers and quietly clamp them, and direct construction should be equally forgiving. Hiding the constructor would also close the gap, but it would change the class declaration and take away an entry point instead of making it usable. Repairing values in the getters and isEqual would spread the rule over even more functions.

For NaN I choose 0, tested explicitly with std::isnan in clampUnit. As an alpha, 0 makes the colour transparent, which seems the least harmful result of a failed calculation. As a channel, it simply contributes no light. Nesting std::fmax and std::fmin would give the same answer without a branch, but it would hide a deliberate choice behind their NaN rules. Infinities need no extra care, because std::clamp already maps them to 1 or 0.

Two inputs show the difference. Constructing RGB with 1.5, -0.25, 0.5 and alpha 2 stores 1.5, -0.25, 0.5 and 1 today; it will store 1, 0, 0.5 and 1. The Monochrome example with 0.2, 0.7 and 0.9 will hold 0.2 in each channel, and with alpha 1 it will equal colorWithWhite(0.2, 1). By contrast, colorWithWhite(0.964, 1) stores 0.964 three times with alpha 1 both before and after, since clamping only moves from the factory into the constructor.

Clamping an already clamped value returns the same value, so building a new colour from the stored components of an existing one loses nothing. The ignored arguments are dropped silently, which the constructor's comment should state, since somebody passing an image with the RGB model might otherwise expect it to be kept. The file comment also has to stop crediting the factories with the clamping. The note on isEqual can now promise that a colour always equals itself; the comparison itself needs no change and stays exact.

Tests should construct colours directly for each model. They should pin down the two examples above, an RGB colour given an image that equals the same colour from colorWithRed, and a pattern given nonzero channels that equals colorWithPatternImage for the same image at alpha 1. A further case should pass NaN as a channel and as an alpha through the factories, expect 0 back from getRed, and check that the colour equals itself.

@@ -1,33 +1,50 @@
 /*
- * Builds colours as shared values that have no setters and reads their components back. The named
- * colours go through the white or red/green/blue factories, which clamp each channel to 0 to 1
- * before construction. A white level is stored in all three channels, so getRed needs no
- * conversion for it and getWhite can simply read the red one.
+ * Builds colours as shared values that have no setters and reads their components back. The
+ * constructor makes every colour valid, whether a factory or another caller builds it: the channels
+ * its model uses are clamped to 0 to 1, and whatever the model does not use is ignored. A white
+ * level is stored in all three channels, so getRed needs no conversion for it and getWhite can
+ * simply read the red one.
  */
 #include "platform/graphics/UIColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-CGFloat clampUnit(CGFloat v) { return std::clamp(v, 0.0, 1.0); }
+// NaN would pass through std::clamp unchanged, since every comparison with it is false. It counts
+// as 0 here: no light for a channel, fully transparent for an alpha.
+CGFloat clampUnit(CGFloat v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 }  // namespace
 
-// Alpha is clamped here, so colorWithAlphaComponent and the factories can pass it on unchecked.
-// The other three channels are stored as given, so a caller that constructs directly must clamp
-// them first.
+// Components are clamped here, so colorWithAlphaComponent, the factories and direct callers can
+// pass them on unchecked. Each model keeps only what it uses:
+//   Monochrome takes its white level from red and ignores green, blue and the image;
+//   RGB takes the three channels and ignores the image;
+//   Pattern takes the image and leaves the channels at 0.
 UIColor::UIColor(CGColorSpaceModel model, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha,
                  std::shared_ptr<UIImage> patternImage)
-    : model_(model), red_(red), green_(green), blue_(blue), alpha_(clampUnit(alpha)),
-      patternImage_(std::move(patternImage)) {}
+    : model_(model), alpha_(clampUnit(alpha)) {
+    switch (model_) {
+        case CGColorSpaceModel::Monochrome:
+            red_ = green_ = blue_ = clampUnit(red);
+            break;
+        case CGColorSpaceModel::RGB:
+            red_ = clampUnit(red);
+            green_ = clampUnit(green);
+            blue_ = clampUnit(blue);
+            break;
+        case CGColorSpaceModel::Pattern:
+            patternImage_ = std::move(patternImage);
+            break;
+    }
+}
 
 std::shared_ptr<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha) {
-    const CGFloat w = clampUnit(white);
-    return std::make_shared<UIColor>(CGColorSpaceModel::Monochrome, w, w, w, alpha, nullptr);
+    return std::make_shared<UIColor>(CGColorSpaceModel::Monochrome, white, white, white, alpha, nullptr);
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    return std::make_shared<UIColor>(CGColorSpaceModel::RGB, clampUnit(red), clampUnit(green), clampUnit(blue),
-                                     alpha, nullptr);
+    return std::make_shared<UIColor>(CGColorSpaceModel::RGB, red, green, blue, alpha, nullptr);
 }
 
 // Bits above the low 24 are masked off. 0xFF8000 gives red 255/255 = 1, green 128/255, about
@@ -74,7 +91,8 @@
 
 // The model counts and channels are compared exactly: blackColor() differs from colorWithRed(0, 0,
 // 0, 1) though both hold the same numbers. Pattern images are equal only when they are the same
-// object.
+// object. The constructor stores no NaN and no part that the model ignores, so a colour always
+// equals itself and ignored arguments never make two colours differ.
 bool UIColor::isEqual(const UIColor& other) const {
     return model_ == other.model_ && red_ == other.red_ && green_ == other.green_ && blue_ == other.blue_ &&
            alpha_ == other.alpha_ && patternImage_ == other.patternImage_;
